When an E-port update of a Birch or Cedar port goes through for some flash regions and fails for others, the console reports a single failure for the HBA instance. The operator cannot tell which regions now hold the new data, which ones failed, or with what result, because only the first failure is reported. In that mixed case, the text output should also name the regions that were updated and those that failed, each failed one with its own result. Returned codes, the existing messages and XML output stay as they are.

port_wrapper hands its work to zveport::update_regions, which calls the lambda for each entry of kRegions and answers with one integer plus the partly flag. By the contract in the header, that integer is 0 or the first failing region's result, and partly says that other regions were written beside a failed one. After that, port_wrapper passes rc and partly to report_result and logs the code that comes back. The result of each single region exists only as the lambda's return value, and port_wrapper keeps none of them.

That loses the information an operator needs most after a mixed outcome. Four regions, 0x76, 0x85, 0xA7 and 0xA8, are updated one by one, and a failed write does not stop the others. If 0xA7 fails, the port holds new data in three regions and is in doubt in the fourth, yet the output only speaks of the HBA instance. A second failure in the same pass is not mentioned at all.

The lambda is the natural place to collect the results, because it already sees both the region and its result, and it already receives a Context through the void pointer. I give Context a results array with one int per region and let the lambda store the result there before returning it. The pointer cast has to lose its const for that. The slot is section_index(region) - 1, which for the four listed regions is their position in kRegions, so the array and the table stay in the same order.

I consider widening update_regions or report_result instead, but both are declared in the header and the DCBX update calls them too. A new parameter would reach beyond this file for something only port_wrapper needs. Calling zvmpi::say a second time is not attractive either, since it probably produces an error element in XML mode and one command would then carry two. A plain tcfxPrint line guarded by bXmlOutPut == 0 follows what port_wrapper already does for its "Updating Eport Parameters" line.

The rehearsal needs some care, because the lambda runs once per region in the rehearsal and again in the writing pass. Each call overwrites its slot, so after a writing pass the array holds the results of that pass. If the rehearsal fails, the writing pass does not start and partly stays false, so the extra line is not printed and nobody is told that a region was updated when nothing was written. A full success and a complete failure also leave partly false. The line is therefore tied to partly alone, and in that case both of its lists have at least one entry.

Take results of 0, 0, 1700, 0 in the writing pass. Today rc is 1700, partly is true, and the text output has only the failure message from report_result. With the change, the line "EPort regions updated: 0x76, 0x85, 0xA8; failed: 0xA7 (result 1700)" comes first, then the same failure message. With 0, 35, 0, 2 the first failure, 35, is still what report_result receives, and the new line reads "EPort regions updated: 0x76, 0xA7; failed: 0x85 (result 35), 0xA8 (result 2)", so the 2 is no longer lost.

I choose the word "failed" over "not written" on purpose, because a driver may have changed part of a region before its write failed. The number is the region's own result, before report_result turns it into the code for the caller, so the two can differ. I print the line ahead of report_result so that the failure message remains the last thing said about the port. The all-adapter requests go through the same port functions, so they show the line for each port that ends in this mixed state.

A test should make the driver refuse the write of one region while the others go through, then check both lists in the text output and that the returned code is the same as before. It should also check that the line is absent in three cases: when the file is refused in the rehearsal, when all four regions succeed, and when bXmlOutPut is set. A case with two failing regions is worth having, since it pins down that the second result is shown.

@@ -332,6 +332,25 @@
 bool only_birch(int selector, int chip) { return selector == kBirch && birch(chip); }
 bool only_cedar(int selector, int chip) { return selector == kCedar && cedar(chip); }
 
+// The line for a port whose regions were updated only in part. results holds one result per entry
+// of kRegions, in that order. A failed region is shown with its own result, since the message of
+// the whole update tells only the first failure.
+std::string regions_line(const int* results) {
+  std::string updated;
+  std::string failed;
+  for (int i = 0; i < 4; ++i) {
+    char item[40];
+    if (results[i] == 0)
+      std::snprintf(item, sizeof item, "0x%X", zveport::kRegions[i]);
+    else
+      std::snprintf(item, sizeof item, "0x%X (result %d)", zveport::kRegions[i], results[i]);
+    std::string& list = results[i] == 0 ? updated : failed;
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return "EPort regions updated: " + updated + "; failed: " + failed;
+}
+
 // Common body of both port wrappers. Refusals and a failed allocation return directly; after that,
 // the result of the region updates goes through report_result, which may change the code.
 int port_wrapper(SDMDevice* port, const char* path, int selector, bool cedarFamily) {
@@ -357,24 +376,31 @@
     tcfxPrint(text);
   }
   // update_regions takes a plain function pointer, so the lambda below cannot capture; the port,
-  // path and family travel through this struct instead. It lives on the stack, which is enough
-  // because the pointer is used only during the call.
+  // path and family travel through this struct instead, and each region's result comes back in it.
+  // It lives on the stack, which is enough because the pointer is used only during the call.
   struct Context {
     SDMDevice* port;
     const char* path;
     bool cedar;
+    // In the order of kRegions. The writing pass overwrites what the rehearsal left here.
+    int results[4] = {};
   } context{port, path, cedarFamily};
   bool partly = false;
   int rc = zveport::update_regions(
       buffer, zveport::kRegions, 4,
       [](std::uint32_t region, std::uint8_t* b, void* c) {
-        const Context& x = *static_cast<const Context*>(c);
-        return x.cedar ? UpdateCedarAdapterEPortsConfig(x.port, x.path, b, static_cast<int>(region))
-                       : UpdateBirchAdapterEPortsConfig(x.port, x.path, b, static_cast<int>(region));
+        Context& x = *static_cast<Context*>(c);
+        const int result = x.cedar ? UpdateCedarAdapterEPortsConfig(x.port, x.path, b, static_cast<int>(region))
+                                   : UpdateBirchAdapterEPortsConfig(x.port, x.path, b, static_cast<int>(region));
+        x.results[zveport::section_index(static_cast<int>(region)) - 1] = result;
+        return result;
       },
       &context, &partly);
   // Freed before reporting, as neither the message nor the returned code needs the buffer.
   CoreFree(buffer);
+  // Printed ahead of the failure message, which stays the last line about the port. partly is set
+  // by the writing pass alone, so a refused rehearsal never claims an updated region.
+  if (partly && bXmlOutPut == 0) tcfxPrint(regions_line(context.results).c_str());
   rc = zveport::report_result(rc, path, instance, model.c_str(), partly);
   TCLILogMessage(100, "%s: result %d",
                  cedarFamily ? "ZMFGUpdateEportParamsFromFileToCedarHBAPort" : "ZMFGUpdateEportParamsFromFileToBirchHBAPort", rc);
